When the TCP listener is shut down while a reply is still being written to a client, the reply is cut off partway. The client is left with a length prefix and fewer bytes than it announces. Shutdown should stop connections that are waiting for a request at once, but let a reply already being written finish within its usual write time limit.

Shutdown and the read and write time limits can also miss a transfer when they strike between two of its partial steps, and the transfer then carries on. They should take effect there too.

Two things can end a transfer on a connection early: the timer that `Arm` starts, and the stop that `Shutdown` posts. Both do it with a bare `sock.cancel`. That call knows nothing about what the connection is doing, and it only affects an operation that is pending on the socket at that moment. It therefore does too much in one situation and too little in another.

It does too much in `Shutdown`. The posted lambda walks `st->conns` and cancels every live socket. If a connection is inside `WriteMsg` at that point, the pending `async_write` completes with an error, `failed_` becomes true and the rest of the reply is never sent. The contract of `Listener` says that `Shutdown` stops reading at once and then waits for every request being handled. A reply in the middle of its write belongs to such a request, so cutting it off breaks that contract.

Take a packed reply of 60000 bytes, whose prefix is 0xea 0x60. Suppose the kernel has accepted the prefix and 40000 bytes of the body when the stop runs. Under the present lines the pending write is cancelled, and the client holds a prefix announcing 60000 bytes with 20000 of them missing. It cannot decode that message. Callers in the server discard the result of `WriteMsg`, so nothing on our side makes up for the loss either.

It does too little when the cancel falls between two steps. `async_read` and `async_write` are composed operations that may issue several partial reads or writes. If one step has already completed and its handler is still queued, `sock.cancel` finds nothing to cancel. The composed operation then simply issues its next step.

Take a first request with the prefix 0x01 0x2c, so the body is 300 bytes, and suppose 100 of them arrive just as `tcp_first_read` runs out. If the timer callback runs before the queued read handler, the generation still matches and the cancel does nothing. The read then asks for the remaining 200 bytes with no timer behind it, because the only wait has already fired. If the client sends nothing more, the read stays pending until the peer closes or the listener stops. The gap between the prefix read and the body read has the same weakness, since one `Arm` covers both. A stop that lands in such a gap is missed as well, and the connection then lingers until its time limit.

Both faults have the same root: the connection does not record what it is doing or that it has been told to stop. I give `TcpConn` an `op` that says whether it is reading, writing or neither, and an `interrupted` flag. `Arm` sets the first and clears the second, and `Disarm` returns `op` to `kNone`. The timer callback calls `Interrupt`, which sets the flag and then cancels the socket. The cancel still ends a step that is pending, and the flag covers the case where none is.

For the flag to matter, something has to look at it between steps. Asio already has a place for this: the completion condition, which `async_read` and `async_write` evaluate before the first step and after each one. My condition returns 0 when `interrupted` is set and otherwise defers to `asio::transfer_all`, so an undisturbed transfer proceeds as it does today. An operation stopped this way completes without an error but with fewer bytes than requested. `Outcome` therefore turns a short count into `operation_aborted`, the same code that a cancelled pending step produces.

I considered closing the socket on expiry, because any later step would then fail by itself. That would solve the timer case, but it does not help `Shutdown` tell a read from a write. It would also make `RemoteAddr` return an empty string for a handler that asks after a timed-out write. Writing my own loops over `async_read_some` and `async_write_some` would work too, but it would repeat what the composed operations already do.

`Shutdown` now calls `StopReading` on each connection, which interrupts only when `op` is `kRead`. In the 60000-byte example `op` is `kWrite`, so the remaining 20000 bytes go out. The serving loop then finds `stopping` set in its condition and closes the connection without reading another request. In the 300-byte example the flag is set when the queued handler runs, the condition returns 0, and `ReadFull` reports `operation_aborted` after 100 bytes, which ends the loop.

A connection whose handler is still working has `op` equal to `kNone`, so the stop leaves it alone. Today the cancel also finds nothing pending there, and the reply goes out afterwards. That result is unchanged, because `Arm` starts the later write with a cleared flag and `Shutdown` does not touch writes.

Some boundaries need care. If the last byte has arrived before an interruption is noticed, the transfer counts as complete, because the byte count equals the size of the buffer. For a read ended by a stop, the existing check of `stopping` after `Disarm` still drops the request. A zero-length body also counts as complete, since zero bytes were wanted, and it still falls into the branch for messages too short to hold a header.

The change a caller can notice is the duration of `Shutdown`. A client that has stopped reading its reply used to be cut off immediately, whereas now it can hold `Shutdown` until `tcp_write` expires, which is 8000 ms by default. I accept that, because the wait is bounded by the same timer as any other write, and the contract promises to wait for requests in progress. Idle connections are still interrupted at once, and that is the common case when a server stops.

None of this needs a lock. The flag and `op` are changed by the connection's coroutine, by its timer callback and by the posted stop, and these are meant to run on the acceptor's executor. `Shutdown` itself runs on another thread but only posts the lambda. The condition captures `this`, which is safe because the serving coroutine holds the shared pointer to the connection throughout a read or a write.

A test should pin down the reply first: a handler returns a large message, the client delays reading until `Shutdown` has been called from another thread, and then it must receive as many bytes as the prefix announces. A second test should check that `Shutdown` returns promptly with a connection that has sent nothing, and with one that has sent only part of a body. A third should use a small `tcp_write` and a client that never reads, and check that `Shutdown` still returns. The race between a step and the timer is hard to force from outside, so a client that sends its body in small pieces around a short `tcp_first_read` can only exercise it by repetition.

@@ -5,7 +5,9 @@
 #include <list>
 #include <mutex>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -24,18 +26,30 @@
 
 struct TcpServerState;
 
-// One connection's socket and the timer that bounds its current read or write; held by shared
+// One connection's socket, its current operation and the timer that bounds it; held by shared
 // pointer so the timer callback can reach it through a weak one.
 struct TcpConn : std::enable_shared_from_this<TcpConn> {
+  // What the connection is doing on its socket: Shutdown ends a read but lets a write finish.
+  enum class Op { kNone, kRead, kWrite };
+
   explicit TcpConn(asio::ip::tcp::socket s) : sock(std::move(s)), timer(sock.get_executor()) {}
   asio::ip::tcp::socket sock;
   asio::steady_timer timer;
   // Bumped by each Arm and Disarm, so a callback carrying an older value belongs to a finished
   // operation and must not cancel the current one.
   uint64_t generation = 0;
-
-  // Arms the time limit of the next operation; when it passes, the operation is cancelled.
-  void Arm(std::chrono::milliseconds limit) {
+  // Set by Arm and back to kNone by Disarm, so it is kNone while a handler works on a request.
+  Op op = Op::kNone;
+  // Set once the current operation has to end. A transfer may take several steps, and cancelling
+  // the socket reaches only a step that is pending at that moment; the flag stops the transfer
+  // when the interruption falls between two steps, or between the prefix and the body.
+  bool interrupted = false;
+
+  // Begins the operation `next` and arms its time limit; when it passes, the operation is
+  // interrupted.
+  void Arm(Op next, std::chrono::milliseconds limit) {
+    op = next;
+    interrupted = false;
     const uint64_t gen = ++generation;
     timer.expires_after(limit);
     timer.async_wait([weak = weak_from_this(), gen](std::error_code ec) {
@@ -43,15 +57,53 @@
       // Disarm's cancel delivers an error here, and an expired connection or stale generation also
       // returns without touching the socket.
       if (ec || !self || self->generation != gen) return;
-      std::error_code ignored;
-      // The pending async_read or async_write then completes with an error, which ends the serving
-      // loop or fails the write.
-      self->sock.cancel(ignored);
+      // ReadFull or WriteFull then returns an error, which ends the serving loop or fails the
+      // write.
+      self->Interrupt();
     });
   }
   void Disarm() {
+    op = Op::kNone;
     ++generation;
     timer.cancel();
+  }
+
+  // Ends the current operation: a pending step is cancelled, and no further step is started.
+  void Interrupt() {
+    interrupted = true;
+    std::error_code ignored;
+    sock.cancel(ignored);
+  }
+  // Shutdown's part: ends a read at once. A reply being written goes on under its own time limit,
+  // and the serving loop sees the stop after it.
+  void StopReading() {
+    if (op == Op::kRead) Interrupt();
+  }
+
+  // The completion condition of both transfers, evaluated before the first step and after each
+  // one: everything is transferred unless the operation is interrupted.
+  auto UnlessInterrupted() const {
+    return [this](const std::error_code& ec, size_t done) -> size_t {
+      if (interrupted) return 0;
+      return asio::transfer_all()(ec, done);
+    };
+  }
+  // A transfer ended by its condition reports no error but is short; it counts as aborted, just
+  // like one whose pending step was cancelled.
+  static std::error_code Outcome(std::error_code ec, size_t done, size_t wanted) {
+    if (!ec && done < wanted) return asio::error::operation_aborted;
+    return ec;
+  }
+
+  // Fills the whole buffer from the socket; called between Arm and Disarm.
+  asio::awaitable<std::error_code> ReadFull(asio::mutable_buffer buf) {
+    auto [ec, n] = co_await asio::async_read(sock, buf, UnlessInterrupted(), kTuple);
+    co_return Outcome(ec, n, buf.size());
+  }
+  // Sends the whole buffer; called between Arm and Disarm.
+  asio::awaitable<std::error_code> WriteFull(asio::const_buffer buf) {
+    auto [ec, n] = co_await asio::async_write(sock, buf, UnlessInterrupted(), kTuple);
+    co_return Outcome(ec, n, buf.size());
   }
 };
 
@@ -71,8 +123,8 @@
   FacilitySettings settings;
   std::shared_ptr<Tracker> tracker;
   bool stopping = false;
-  // Weak, so listing a connection does not keep it alive; Shutdown walks it to cancel the sockets
-  // still open.
+  // Weak, so listing a connection does not keep it alive; Shutdown walks it to end the reads in
+  // progress.
   std::list<std::weak_ptr<TcpConn>> conns;
 };
 
@@ -89,9 +141,9 @@
     wire[0] = static_cast<char>(len >> 8);
     wire[1] = static_cast<char>(len & 0xff);
     // Writes use the same timer as reads, so a peer that stops reading is cut off after tcp_write.
-    c_.Arm(limit_);
-    auto [ec, n] = co_await asio::async_write(c_.sock, asio::buffer(wire), kTuple);
-    (void)n;
+    // Nothing else cuts a reply short: Shutdown waits for it.
+    c_.Arm(TcpConn::Op::kWrite, limit_);
+    const std::error_code ec = co_await c_.WriteFull(asio::buffer(wire));
     c_.Disarm();
     if (ec) {
       // Makes the serving loop close the connection instead of reading the next request.
@@ -132,13 +184,14 @@
   for (int served = 0; served < st->settings.tcp_max_queries && !st->stopping; ++served) {
     // One limit covers both the prefix and the body read: tcp_first_read for the first request,
     // tcp_idle afterwards.
-    conn->Arm(served == 0 ? st->settings.tcp_first_read : st->settings.tcp_idle);
+    conn->Arm(TcpConn::Op::kRead, served == 0 ? st->settings.tcp_first_read : st->settings.tcp_idle);
     std::array<uint8_t, 2> prefix{};
-    auto [ec, n] = co_await asio::async_read(conn->sock, asio::buffer(prefix), kTuple);
+    std::error_code ec = co_await conn->ReadFull(asio::buffer(prefix));
     if (!ec) {
       // Big-endian length: prefix bytes 0x01 0x2c give a body of 300 bytes.
       body.resize(static_cast<size_t>(prefix[0]) << 8 | prefix[1]);
-      std::tie(ec, n) = co_await asio::async_read(conn->sock, asio::buffer(body), kTuple);
+      // An interruption since the prefix arrived makes this read fail without waiting for data.
+      ec = co_await conn->ReadFull(asio::buffer(body));
     }
     conn->Disarm();
     if (ec || st->stopping) break;
@@ -205,14 +258,16 @@
     // once.
     if (!st_) return;
     // Runs on the acceptor's executor, which owns the state; setting stopping before closing and
-    // cancelling lets each loop see it when its pending operation completes.
+    // interrupting lets each loop see it when its pending operation completes. Only reads are
+    // interrupted: a connection with a request in hand sends its reply first, so a peer that does
+    // not read its reply can delay the end by up to tcp_write.
     asio::post(st_->acceptor.get_executor(), [st = st_] {
       st->stopping = true;
       std::error_code ec;
       st->acceptor.close(ec);
       st->backoff.cancel();
       for (auto& weak : st->conns) {
-        if (auto c = weak.lock()) c->sock.cancel(ec);
+        if (auto c = weak.lock()) c->StopReading();
       }
     });
     st_.reset();
